Drawing through a Sculptor on a borrowed cairo context changes state that belongs to the lender. Shapes leave their own source and line width set and throw away any path the lender has begun. Text moves the current point. Bitmaps clip to their rectangle combined with the lender's unfinished path, then discard that path. Every shape, text and bitmap call should leave the context's source, line width, transform, clip and path as it found them, and an unfinished path should not affect what is drawn. Otherwise the lender's next stroke or fill can come out wrong.

A Sculptor can borrow a context and, as the comment at the top of the file says, it then leaves frame handling and cleanup to the lender. The drawing calls do not keep to the spirit of that. Each one alters something on the context, and on a borrowed context the lender sees the result once the call returns.

StrokeOrFill is the plainest case. It calls cairo_set_source with the paint's brush and, for a stroke, cairo_set_line_width, and nothing puts the old values back. The comment there even says that both stay set afterwards, even on a borrowed context. DrawTextLayout already treats the source differently: it wraps itself in cairo_save and cairo_restore, and its comment points out that shapes do not. So the file has two conventions, and the one for shapes is the harmful one.

The path is the less obvious half. DrawPath and DrawRoundRectCorners both begin with cairo_new_path, which discards whatever outline the lender has started. The stroke or fill then clears the shape's own path, so the lender gets an empty one back. StrokeOrFill also calls cairo_new_path when there is no brush, which means that a call that draws nothing still loses the lender's outline.

Text and bitmaps do use cairo_save and cairo_restore, but in cairo the current path is not part of the saved graphics state. DrawTextLayout calls cairo_move_to inside the pair, so the lender's current point has moved when the call returns. DrawBitmap adds its rectangle to whatever path exists and then calls cairo_clip, which uses the whole path and consumes it. For bitmaps the interference therefore runs both ways: the lender's path affects the clip, and the clip destroys the lender's path.

Take a borrowed context with a green source, a line width of 5 and a pending rectangle from (0, 0) to (100, 20). A shape is drawn on it with a red stroke paint of width 1. Today the context comes back with a red source, a line width of 1 and an empty path, so a cairo_stroke by the lender draws nothing. With the new code the source is green again, the width is 5 and the rectangle is still pending, so the same cairo_stroke draws the outline the lender asked for.

For the bitmap, suppose the lender has a closed outline through (0, 0), (0, 50), (50, 50) and (50, 0), and a 20 by 20 bitmap is drawn at (0, 0) at its own size. That outline runs in the opposite direction to the one cairo_rectangle adds. Under cairo's default winding rule the two cancel inside the bitmap's area, so the clip leaves out exactly the part that should be painted and the bitmap does not appear. Starting from an empty path makes the clip the 20 by 20 rectangle alone, and the lender's outline is there again afterwards.

I want one small scope object, ScopedDrawState, in the anonymous namespace. Its constructor copies the path with cairo_copy_path, saves the graphics state and starts an empty path. Its destructor restores the state, drops what is left of the call's own path and appends the copy. Every call that draws then follows the same rule, and no return in the middle can skip the restoring half.

The order in the destructor matters. cairo_copy_path returns coordinates in user space, and DrawBitmap translates and scales the context before it draws. If the copy were appended before cairo_restore, the lender's points would be transformed by the bitmap's placement. The restore therefore comes first, and the copy is then read under the same transform as the one it was taken with.

Errors need some care as well. On a context that is already in an error state, cairo_copy_path returns a path whose status is not CAIRO_STATUS_SUCCESS, and appending such a path would itself put an error on the context. The destructor checks the status before appending and destroys the copy either way. An empty path needs no special handling, because cairo_append_path returns without doing anything when there is no data.

A simpler alternative is to put cairo_save and cairo_restore into StrokeOrFill, matching what text does today. That would fix the source and line width, but by the time StrokeOrFill runs the shape has already replaced the lender's path, and neither text nor bitmaps would gain anything. Another is to do this work only when borrowed_ is set. I prefer the uniform rule: GetRenderTarget hands out the context of an owned Sculptor too, and copying an empty path should cost very little next to the drawing itself.

The scope has to open before a shape builds its outline, so it belongs in DrawPath and DrawRoundRectCorners, where it replaces the opening cairo_new_path. StrokeOrFill then no longer has to clear anything. Without a brush it simply returns, and for an unknown style it keeps the DCHECK and draws nothing. The scope in the calling function discards the unused outline. StrokeOrFill also loses its cairo_new_path call in the branch that is taken when cr_ is null, where that call made no sense.

Nesting has to work, because inline objects draw through a borrowed context while their text is being shown. An outer DrawTextLayout holds one scope, and a medal drawn inside it opens and closes its own. cairo_save and cairo_restore nest, and each scope holds its own copy of the path, so the inner one hands back the current point that it found. The medal object calls DrawRoundRectCorners and then DrawTextLayout, and each of these sets its own source, so neither depends on what the other leaves behind.

The pixels of a shape or a text drawn on a context with no pending path should not change, since the same path, brush and width are used. What a caller can notice is that the source and width of a shape no longer carry over to raw cairo calls made afterwards. Code that relied on that would have to set its own source. I think that is unlikely, but the users of GetRenderTarget still have to be checked for it.

A test should lend a context with its own source, a line width of 5 and an unfinished rectangle, and then make one shape, one text and one bitmap call. After each call it should compare the source, the line width, the matrix and the copied path with those from before. A shape drawn with a paint that has no target should leave the same state. A separate case should draw the bitmap over the opposing outline and expect opaque pixels inside the 20 by 20 area. A last one should stroke the pending rectangle after a shape and find it drawn.

@@ -2,8 +2,10 @@
  * Draws shapes, text and bitmaps through a cairo context. A Sculptor either makes its own target
  * and context or borrows a context, and then leaves frame handling and cleanup to the lender.
  * Shapes build a path that StrokeOrFill uses up with the given Paint or, by default, the
- * Sculptor's own. A Paint bakes its opacity into its cairo patterns, so a change of colour or
- * opacity makes new ones. FlingCurve stands apart and turns a remaining distance into the next
+ * Sculptor's own. Each shape, text or bitmap call starts with an empty path and hands the context
+ * back with the source, line width, transform, clip and path it had before, so a lender can go on
+ * with its own drawing. A Paint bakes its opacity into its cairo patterns, so a change of colour
+ * or opacity makes new ones. FlingCurve stands apart and turns a remaining distance into the next
  * animation step.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/sculptor.h"
@@ -15,6 +17,40 @@
 
 #include "base/logging.h"
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/text_layout.h"
+
+namespace {
+
+// Encloses one drawing call on a context that may belong to someone else. cairo_save covers the
+// source, line width, transform and clip but not the path, so the path is copied as well. The call
+// itself starts with an empty path. Scopes may nest, as when an inline object draws while the text
+// around it is being shown.
+class ScopedDrawState {
+ public:
+  explicit ScopedDrawState(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+
+  ~ScopedDrawState() {
+    // The copy is in user space, so the old transform must be back before it is appended.
+    cairo_restore(cr_);
+    // Drops what the call left of its own path, which the restore doesn't touch.
+    cairo_new_path(cr_);
+    // A failed copy carries an error that appending would pass on to the context.
+    if (path_->status == CAIRO_STATUS_SUCCESS)
+      cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
+}  // namespace
 
 // Alpha is the top byte: 0x80FF0000 gives r 1, g 0, b 0 and a 128 / 255, about 0.5.
 ColorF ColorFromArgb(uint32_t argb) {
@@ -190,12 +226,10 @@
 void Sculptor::StrokeOrFill(Paint* p) {
   DCHECK(p != nullptr) << "p != nullptr";
   cairo_pattern_t* brush = p ? p->Get() : nullptr;
-  if (!cr_ || !brush) {
-    cairo_new_path(cr_);
-    return;
-  }
-  // The source and line width stay set on the context afterwards, even on a borrowed one. Stroke
-  // and fill both clear the path, so the next shape starts empty.
+  // The calling shape holds a ScopedDrawState. It drops a path that isn't drawn here and takes back
+  // the source and line width set below.
+  if (!cr_ || !brush)
+    return;
   cairo_set_source(cr_, brush);
   if (p->style() == Paint::kStroke) {
     cairo_set_line_width(cr_, p->stroke_width());
@@ -204,14 +238,14 @@
     cairo_fill(cr_);
   } else {
     DCHECK(false);
-    cairo_new_path(cr_);
   }
 }
 
 void Sculptor::DrawPath(const std::vector<PointF>& points, Paint* p) {
   if (!cr_ || points.empty())
     return;
-  cairo_new_path(cr_);
+  // Opened before the outline is built, as that would already replace a lender's path.
+  ScopedDrawState state(cr_);
   cairo_move_to(cr_, points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i)
     cairo_line_to(cr_, points[i].x, points[i].y);
@@ -231,9 +265,9 @@
                                     float bottom_left, Paint* p) {
   if (!cr_)
     return;
+  ScopedDrawState state(cr_);
   // Clockwise from the left edge below the top-left corner.
   const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  cairo_new_path(cr_);
   cairo_move_to(cr_, l, t + top_left);
   if (top_left > 0)
     cairo_arc(cr_, l + top_left, t + top_left, top_left, M_PI, 1.5 * M_PI);
@@ -256,12 +290,11 @@
   cairo_pattern_t* brush = use ? use->Get() : nullptr;
   if (!cr_ || !layout.Get() || !brush)
     return;
-  // Unlike the shapes, text puts the previous source back when done.
-  cairo_save(cr_);
+  // Pango draws from the current point, so moving there would otherwise add to a lender's path.
+  ScopedDrawState state(cr_);
   cairo_set_source(cr_, brush);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout.Get());
-  cairo_restore(cr_);
 }
 
 void Sculptor::DrawBitmap(const SurfaceRef& bitmap, float x, float y, float opacity) {
@@ -276,7 +309,9 @@
   DCHECK(bitmap && width > 0 && height > 0) << "bitmap != nullptr && width > 0 && height > 0";
   if (!cr_ || !bitmap || width <= 0 || height <= 0 || bitmap.width() <= 0 || bitmap.height() <= 0)
     return;
-  cairo_save(cr_);
+  // The clip below takes in the whole current path, so it must start empty to cover the bitmap's
+  // rectangle and nothing else.
+  ScopedDrawState state(cr_);
   cairo_translate(cr_, x, y);
   // Makes one bitmap pixel one unit of the new space: a 50-pixel width drawn 100 wide scales by 2.
   // The rectangle and clip below can therefore use the bitmap's own size.
@@ -286,7 +321,6 @@
   cairo_rectangle(cr_, 0, 0, bitmap.width(), bitmap.height());
   cairo_clip(cr_);
   cairo_paint_with_alpha(cr_, opacity);
-  cairo_restore(cr_);
 }
 
 FlingCurve::FlingCurve() {
